Several rules of the walk graph are the same to the left and to the right, yet each is written out twice with the slope kinds swapped by hand: side steps and drops, the way up a slope, ladder shaft exits, and which directions a slope is open to. A correction to one side is easily missed on the other, and the graph then becomes lopsided without any error. State each of these rules once for both sides. The graph must stay exactly as it is today, including the edges, their types and their order within each node.

The walk-graph rules are symmetric about a vertical axis, but the code does not say so. In LinkGraph the block for r, ru and rd is followed by a block for l, lu and ld that has the same structure with kSlopeRight and kSlopeLeft exchanged. The way up a slope repeats the pattern, as do the exit condition of a ladder shaft in ApplyLadder and the two slope branches of CanEnterFrom.

The danger lies in the exchange itself. For the tile beside a ladder shaft, the slope kind that matters on the right is kSlopeRight, while for the tile diagonally below on the right it is kSlopeLeft. On the left both are reversed. Whoever changes one of these conditions has to work out the mirrored constant again, and a wrong one still compiles. It would only show up as a ship whose crew can walk one way and not the other.

What stays constant between the two sides is the relation of the slope to the side, not the name of the constant. A slope either rises towards the side being considered or falls towards it. Seen to the right, kSlopeRight rises and kSlopeLeft falls; seen to the left, it is the other way round. If a side carries its horizontal step and these two kinds, each rule can be written with the side and needs no swapped copy.

So I add a small struct, GraphBuildSide, with dx, rising and falling, and a constant array kGraphBuildSides holding the right side and then the left side. Both go into the anonymous namespace, because nothing outside this source file needs them and the class declaration should not change. I use std::array because the ladder rule wants begin and end for std::any_of, and that requires the standard header array.

One alternative is to keep the two blocks and add comments that point at each other. That leaves the swapped constants in place, so the mistake stays just as easy. Another is a helper that takes a bool for the direction and picks the constants inside. That only moves the choice into every helper, whereas a table makes it in one place, where the two rows can be compared at a glance.

In LinkGraph the first loop over the sides looks up the tile beside the node, the one above that and the one below it. It adds the walk edge if the tile beside is standable. It then adds a slope edge if the tile below has the falling kind, and otherwise considers a drop through the tile beside. The ledge test keeps its meaning: a slope that rises towards this side gets no drop when the upper tile is a floor or has the same rising kind.

Edge order needs care. Today a node gets its own edges to the right first, then those to the left, and after both the edge that leads up a slope. If I folded the uphill edge into the first loop, a right slope would get that edge before its walk to the left. A path search may settle ties by the order of the edges, so I keep the uphill rule in a second loop after the first one. The array puts the right side first for the same reason, and I say so in its comment.

The second loop looks up the upper tile and the tile beside again, since the first loop's references are gone by then. This happens only for nodes that are slopes, because the test for side.rising comes before the lookups. Adding edges changes no kind, so the second lookup sees the same kinds as the first. Two extra lookups per slope node are a fair price for not having to store the neighbours of both sides.

Consider a kSlopeRight node at {4, 5} with air at {5, 5} and a floor at {5, 4}, and no left slope at {5, 6}. At present r is airborne, but the node has kSlopeRight and ru has kFloor, so no drop is added and the uphill branch adds a kSlope edge to {5, 4}. With the table, side.rising is kSlopeRight for dx 1, the same test rejects the drop, and the second loop adds the same kSlope edge. For a kSlopeLeft node at {4, 5} with air at {3, 5}, a floor at {3, 4} and no right slope at {3, 6}, the row with dx -1 gives the mirrored result.

A crest is the case where a tidy-up could change something unintentionally. A right slope at {4, 5} with a left slope at {5, 5} and nothing standable at {5, 4} gets a kWalk edge to {5, 5} today, and later a kSlope edge to the same node. The two loops produce both edges too. Whether the second one is useful is a separate question, and I leave it alone because the graph has to stay as it is.

For a ladder shaft the exit condition is a disjunction over four tiles. Per side it becomes: the tile beside has kFloor or the rising kind, or the tile diagonally below has the falling kind. For the right that gives kFloor with kSlopeRight beside and kSlopeLeft below; for the left it gives kFloor with kSlopeLeft beside and kSlopeRight below. These are the four terms of the present condition. The shaft node is changed only after the result is known, so the order in which the tiles are read does not matter.

CanEnterFrom becomes a loop that returns at the side towards which the slope rises. The test direction.x * side.dx < 0 says that the direction points away from the high side. A right slope and {1, 0} give 1 * 1, which is not negative, and y is 0, so the answer is false, as it is today. A left slope and {1, 0} give -1, so the answer is true, which matches the present direction.x > 0. The upward test on y does not depend on the side. The product could overflow only for the smallest int32_t, and the directions used here are probably all unit steps.

The present code also gives the right slope precedence through its else-if and its early return. A node probably never has both slope kinds, but I keep that precedence anyway: the uphill loop ends with a break after the first matching side, and CanEnterFrom returns at once. For floors and air neither row matches, so the uphill loop adds nothing and CanEnterFrom still reaches its final return true.

LinkGraph is used by the tile map simulator, the ship inspection tool and the ship generator, so an unintended difference would reach real ships as well as the tests. A useful test would build a small map and its mirror image, link both, and compare the edges of each node with those of its mirrored counterpart by target and type. It would have to compare them as sets, because the right-first order is not itself mirrored. A second check should pin down the exact order for one slope node, with the uphill edge after the edges to both sides. A shaft with an exit on only one side, tried for each side, would cover the ladder rule.

@@ -20,6 +20,7 @@
 #include "Tileset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +31,21 @@
 // The outside flood enters a cell only when none of these bits is set, so its tile index has to be
 // 0 as well.
 constexpr uint32_t kGraphPassableMask = 0x10303FF; // tile index, outside, revealed, solid
+
+// One side of a node. Rules that hold to the left and to the right alike are written once in these
+// terms and applied to both entries of kGraphBuildSides.
+struct GraphBuildSide
+{
+    int32_t dx;       // step to the neighbour on this side
+    uint32_t rising;  // kind of a slope that rises towards this side
+    uint32_t falling; // kind of a slope that falls towards this side
+};
+
+// Right comes first, because LinkGraph appends the edges of a node in this order.
+constexpr std::array<GraphBuildSide, 2> kGraphBuildSides = {{
+    {1, NodeKind::kSlopeRight, NodeKind::kSlopeLeft},
+    {-1, NodeKind::kSlopeLeft, NodeKind::kSlopeRight},
+}};
 
 // Words outside the layer read as kTileWordOutside, as the builder's rules expect.
 uint32_t GraphBuildWordAt(const TileMapLayer& layer, int32_t x, int32_t y)
@@ -428,16 +444,15 @@
         if (&shaft == &m_dummy) {
             continue;
         }
-        const uint32_t left = NodeAt({rect.x - 1, s}).m_kind;
-        const uint32_t right = NodeAt({rect.x + 1, s}).m_kind;
-        const uint32_t downLeft = NodeAt({rect.x - 1, s + 1}).m_kind;
-        const uint32_t downRight = NodeAt({rect.x + 1, s + 1}).m_kind;
         // A shaft row is an exit when one can step off sideways: a floor or fitting slope beside
         // it, or a slope that rises to it from diagonally below. Such a row becomes a floor with a
         // ladder mark, so climbs stop there and walks can start.
-        const bool exit = (left & (NodeKind::kFloor | NodeKind::kSlopeLeft)) != 0 ||
-                          (right & (NodeKind::kFloor | NodeKind::kSlopeRight)) != 0 ||
-                          (downLeft & NodeKind::kSlopeRight) != 0 || (downRight & NodeKind::kSlopeLeft) != 0;
+        const bool exit =
+            std::any_of(kGraphBuildSides.begin(), kGraphBuildSides.end(), [&](const GraphBuildSide& side) {
+                const uint32_t beside = NodeAt({rect.x + side.dx, s}).m_kind;
+                const uint32_t lower = NodeAt({rect.x + side.dx, s + 1}).m_kind;
+                return (beside & (NodeKind::kFloor | side.rising)) != 0 || (lower & side.falling) != 0;
+            });
         if (exit) {
             shaft.m_kind = NodeKind::kFloor;
             shaft.m_ladder = 1;
@@ -476,14 +491,13 @@
     if (node.m_kind == 0 || (node.m_kind & NodeKind::kSolid) != 0) {
         return false;
     }
-    if ((node.m_kind & NodeKind::kSlopeRight) != 0) {
-        // A right slope is open to the left and upwards. Leaving it by {1, 0} fails, {1, -1}
-        // passes because y is negative, and entering it from the left is tested as {-1, 0} and
-        // passes.
-        return direction.x < 0 || direction.y < 0;
-    }
-    if ((node.m_kind & NodeKind::kSlopeLeft) != 0) {
-        return direction.x > 0 || direction.y < 0;
+    for (const GraphBuildSide& side : kGraphBuildSides) {
+        if ((node.m_kind & side.rising) != 0) {
+            // A slope is open to its low side and upwards. Leaving a right slope by {1, 0} fails,
+            // {1, -1} passes because y is negative, and entering it from the left is tested as
+            // {-1, 0} and passes.
+            return direction.x * side.dx < 0 || direction.y < 0;
+        }
     }
     return true;
 }
@@ -535,48 +549,39 @@
             continue;
         }
         const iVector2 t = node.m_tile;
-        GraphNode& r = NodeBeside({t.x + 1, t.y});
-        GraphNode& l = NodeBeside({t.x - 1, t.y});
         GraphNode& u = NodeAt({t.x, t.y - 1});
         GraphNode& d = NodeAt({t.x, t.y + 1});
-        GraphNode& ru = NodeAt({t.x + 1, t.y - 1});
-        GraphNode& rd = NodeAt({t.x + 1, t.y + 1});
-        GraphNode& lu = NodeAt({t.x - 1, t.y - 1});
-        GraphNode& ld = NodeAt({t.x - 1, t.y + 1});
-        if ((r.m_kind & kStandable) != 0) {
-            AddEdge(node, r, GraphEdge::kWalk);
-        }
-        if ((rd.m_kind & kSlopeLeft) != 0) {
-            // A right slope that goes on to a floor or slope at its upper right is not a ledge, so
-            // it gets no drop on that side. The left side mirrors this below.
-            AddEdge(node, rd, GraphEdge::kSlope);
-        } else if ((r.m_kind & kAirborne) != 0 &&
-                   ((node.m_kind & kSlopeRight) == 0 || (ru.m_kind & (kFloor | kSlopeRight)) == 0)) {
-            dropFrom(node, r);
-        }
-        if ((l.m_kind & kStandable) != 0) {
-            AddEdge(node, l, GraphEdge::kWalk);
-        }
-        if ((ld.m_kind & kSlopeRight) != 0) {
-            AddEdge(node, ld, GraphEdge::kSlope);
-        } else if ((l.m_kind & kAirborne) != 0 &&
-                   ((node.m_kind & kSlopeLeft) == 0 || (lu.m_kind & (kFloor | kSlopeLeft)) == 0)) {
-            dropFrom(node, l);
-        }
-        if ((node.m_kind & kSlopeRight) != 0) {
-            // The way up a slope leads to the upper right tile if one can stand there, otherwise
-            // to a left slope right beside it, where the two meet at a crest.
-            if ((ru.m_kind & kStandable) != 0) {
-                AddEdge(node, ru, GraphEdge::kSlope);
-            } else if ((r.m_kind & kSlopeLeft) != 0) {
-                AddEdge(node, r, GraphEdge::kSlope);
-            }
-        } else if ((node.m_kind & kSlopeLeft) != 0) {
-            if ((lu.m_kind & kStandable) != 0) {
-                AddEdge(node, lu, GraphEdge::kSlope);
-            } else if ((l.m_kind & kSlopeRight) != 0) {
-                AddEdge(node, l, GraphEdge::kSlope);
-            }
+        for (const GraphBuildSide& side : kGraphBuildSides) {
+            GraphNode& beside = NodeBeside({t.x + side.dx, t.y});
+            const GraphNode& upper = NodeAt({t.x + side.dx, t.y - 1});
+            GraphNode& lower = NodeAt({t.x + side.dx, t.y + 1});
+            if ((beside.m_kind & kStandable) != 0) {
+                AddEdge(node, beside, GraphEdge::kWalk);
+            }
+            // A slope that goes on to a floor or slope at its upper end is not a ledge, so it gets
+            // no drop on that side.
+            if ((lower.m_kind & side.falling) != 0) {
+                AddEdge(node, lower, GraphEdge::kSlope);
+            } else if ((beside.m_kind & kAirborne) != 0 &&
+                       ((node.m_kind & side.rising) == 0 || (upper.m_kind & (kFloor | side.rising)) == 0)) {
+                dropFrom(node, beside);
+            }
+        }
+        // The way up a slope leads to the upper tile on its high side if one can stand there,
+        // otherwise to an opposite slope right beside it, where the two meet at a crest. It has a
+        // loop of its own so that its edge follows those of both sides.
+        for (const GraphBuildSide& side : kGraphBuildSides) {
+            if ((node.m_kind & side.rising) == 0) {
+                continue;
+            }
+            GraphNode& upper = NodeAt({t.x + side.dx, t.y - 1});
+            GraphNode& beside = NodeBeside({t.x + side.dx, t.y});
+            if ((upper.m_kind & kStandable) != 0) {
+                AddEdge(node, upper, GraphEdge::kSlope);
+            } else if ((beside.m_kind & side.falling) != 0) {
+                AddEdge(node, beside, GraphEdge::kSlope);
+            }
+            break;
         }
         if ((node.m_kind & kFloor) != 0) {
             // Floors stacked directly on each other, such as neighbouring ladder exits, are joined
